The floor burst tests check how long the theme pieces keep dropping only when the burst has no length of its own. A burst can also be asked to last a given number of seconds, and the comment in the test already says the breath then follows that length, but nothing checks it. Please cover asked lengths both shorter and longer than the stored floor clip, so a regression there is caught.

The scene test for theme pieces ends by finding the spawned FloorPieceBreath and checking its lifetime. Its comment says the breath lives as long as the unedited floor clip, "or the given length". Only the first half is checked: 17 ticks of 0.05 s reach 0.85 s with the breath alive, and three more reach 1.0 s with it gone, which brackets the clip's end at 0.9 s. If spawnFloorBurst ignored FloorBurstOptions::seconds when it sets the breath's length, these checks would still pass.

I want a scene test that spawns the same themed burst with seconds set. One length is not enough. A value below 0.9 shows that the breath is cut short, but it would also pass if the code took the smaller of the two lengths. A value above 0.9 shows that the breath is prolonged, but it would also pass if the code took the larger. With 0.4 and 1.5 together, only a breath that follows the asked length passes.

For 0.4 s, seven ticks reach 0.35 s and the breath must still be there; three more reach 0.5 s and it must be gone. For 1.5 s, 29 ticks reach 1.45 s and three more reach 1.6 s. A breath that always took the stored 0.9 s would fail both cases: it would still be alive at 0.5 s in the first and already gone by 1.45 s in the second. Stopping one tick short of the end and then running three more keeps accumulated rounding of 0.05 from deciding the result, as the existing check does. The breath is probably tied to its player as well, so the long case also needs the player's timeline to reach the asked length. That is useful, because a timeline left at its stored length would cut the drops off early.

The new test needs the same search through mounted and pending children that the existing test does in an inline lambda. A freshly spawned breath is pending until the next tick, so childrenOfType, which lists mounted children only, would miss it right after the spawn. I prefer to move that search into the fixture as firstBreath and use it in both tests, rather than copy the lambda. The existing test gets the same component as before and keeps its checks. Its comment should then speak only of the case without an asked length, since the other half gets its own test.

Both lengths can run in one scene, one after the other, provided the first breath has gone before the second burst is spawned; otherwise firstBreath could return the old one. For that reason the check at the end of each round is an ASSERT_FALSE, which stops the test at once. A SCOPED_TRACE with the asked seconds shows which length failed. No production code has to change.

@@ -254,6 +254,14 @@
     return n;
   }
 
+  // The first breath under the game, mounted or still pending, or null without one.
+  FloorPieceBreath* firstBreath() {
+    for (const auto* list : {&game.children(), &game.pendingChildren()})
+      for (const auto& c : *list)
+        if (auto* b = dynamic_cast<FloorPieceBreath*>(c.get())) return b;
+    return nullptr;
+  }
+
   // Members are built in this order and destroyed in reverse: the directory must exist before it
   // becomes the current one, and the bundle before the cache that uses it.
   QTemporaryDir dir_;
@@ -323,13 +331,8 @@
   // The one found is still the first burst's; the second added none.
   EXPECT_EQ(count<FloorPieceBreath>(), 1) << "no particles: no theme pieces either";
 
-  // The breath lives as long as the unedited floor clip, or the given length.
-  auto* breath = [&]() -> FloorPieceBreath* {
-    for (const auto* list : {&game.children(), &game.pendingChildren()})
-      for (const auto& c : *list)
-        if (auto* b = dynamic_cast<FloorPieceBreath*>(c.get())) return b;
-    return nullptr;
-  }();
+  // Without an asked length the breath lives as long as the unedited floor clip.
+  auto* breath = firstBreath();
   ASSERT_TRUE(breath);
   Component::Ref<FloorPieceBreath> ref(breath);
   // These 17 ticks reach 0.85 s, just short of 0.9, and the next 3 reach 1.0. The edited timeline
@@ -340,5 +343,30 @@
   EXPECT_FALSE(ref.get()) << "0.9 s, the floor clip's end";
 }
 
+TEST_F(FloorBurstScene, BreathLastsTheAskedSeconds) {
+  struct Case {
+    double seconds;
+    int aliveTicks;
+  };
+  // The stored floor clip ends at 0.9 s: one length below it and one above, so that neither the
+  // clip's end nor the shorter or longer of the two can pass for the asked length.
+  for (const Case& c : {Case{0.4, 7}, Case{1.5, 29}}) {
+    SCOPED_TRACE(c.seconds);
+    FloorBurstOptions o;
+    o.feet = QPointF(100, 300);
+    o.abilityId = "stone_skin";
+    o.seconds = c.seconds;
+    ASSERT_TRUE(spawnFloorBurst(game, "physical", o));
+    Component::Ref<FloorPieceBreath> ref(firstBreath());
+    ASSERT_TRUE(ref.get());
+    // One tick short of the asked end, then past it.
+    for (int i = 0; i < c.aliveTicks; ++i) game.tick(0.05);
+    EXPECT_TRUE(ref.get());
+    for (int i = 0; i < 3; ++i) game.tick(0.05);
+    // Fatal, because the next round must not find this breath again.
+    ASSERT_FALSE(ref.get());
+  }
+}
+
 }  // namespace
 }  // namespace grivvet::game
